The commit step tests pin only part of how a topic branch is chosen. The interface also promises that a detached HEAD or a protected branch other than the base gets a topic branch, that a leading remote name is dropped from the wanted name, and that the branch named at approval is the one made while it is still free. Please cover those promises against real repositories, including when there is nothing to stage. Also check that a refused commit started on the base leaves no new branch. A regression here would put commits on the wrong branch.

The commit step decides two things before it commits: whether the commit needs a topic branch at all, and what that branch is called. The header for the step states both rules fairly precisely, and the tests follow them only part of the way. Nothing looks wrong in the step itself, so this is work on the tests, and what I expect has to come from those stated rules and from checks that already stand here.

The first rule is `needs_topic_branch`. It is documented as true when the scanned branch is the base, a protected branch, or none, which is the detached HEAD. The end of its case table has `release` against base `release` giving true and `mainline` against `main` giving false. A run that knows its base but has no branch is missing there. With vars holding only `base` set to `main`, the two names are not equal, so an implementation that merely compared them would answer false, while the documented answer is true.

The same table can say more about protected names. They are `main`, `master`, `trunk`, `develop` and `default`, trimmed and lower-cased before the comparison. I want `master`, plus `MAIN` and `default` against a base of `release`, so that the answer clearly does not come from equality with the base. The opposite side matters as well: `release` is no protected name, so against base `main` it must give false, and so must `feature/main`, which only contains a protected name.

The pure check is not enough, because a correct answer can still be ignored by the step. I therefore want `run_commit` to start from `develop`, from `trunk` and from a detached HEAD in real repositories. In each one the commit should land on `feat/x`, its parent should be the commit that HEAD was on, and the starting branch should still point at that commit. The last check is the one that protects the user, since it fails if the commit goes onto `develop` before the switch.

For the detached run I have to choose what to pass as `branch`. Writing a fixed text would make the test depend on my guess about how a detached HEAD is reported. Asking `services::current_branch` and falling back to an empty string when it returns an error avoids that. The named branches can use the same call, so all three starts go through one path.

The second rule is the name. `free_branch_name` is documented to return the wanted name while nothing is in its way, to move it aside otherwise, and to take off a leading remote's name. The table of clashing names ends with origin's branches and a tag, and none of those last rows has a wanted name that begins with a remote. A drafted name such as `origin/feat/x` is an easy mistake for a person or a model to make, and a local branch of that name is easily confused with a tracking ref.

Take `origin/feat/x` in a repository where `feat/x` does not exist. The expected result is `feat/x`. If `feat/x` is already a local branch, the shortened name meets it, and at the fixed clock time the result is `feat/x-143005`. The case with `fix/a` on origin works the same way: `origin/fix/a` becomes `fix/a`, which is somebody else's branch, and then `fix/a-143005`. These rows fit the existing table well, because its loop runs the whole step for each wanted name.

I also want a direct test of `free_branch_name`, because the boundary of the remote rule is easier to see there. `original/x` must stay whole, since `original` only starts with the letters of `origin`. `fork/y` must stay whole until the repository has a remote called `fork`, and then it becomes `y`. That pair shows that the answer depends on the configured remotes and not on one hard-coded name. A list of the branches at the end shows that asking for a name creates none.

The third promise is about time. `RunState` carries `shown_topic_branch`, the name that the approval displayed, and the step is meant to make that branch while it is still free. The suffix comes from the clock, so approval and commit can easily fall in different seconds. With `feat/x` taken, an approval at 14:30:04 shows `feat/x-143004`, while the fixture's clock at 14:30:05 would give `feat/x-143005`. The test should demand the approved name, in both the checked-out branch and the `work_branch` artifact, and should check that the other name does not exist.

I leave out what happens when the approved name has been taken in the meantime. The comment on that field says only "while it is still free", and several answers would be reasonable: a fresh suffix on the wanted name, a suffix on the shown name, or a refusal. Choosing one in a test would invent behaviour.

The case with nothing to stage needs a small adjustment to its setup. The loop now checks out a branch only when the expected final branch is `topic`. For a run whose vars say `develop` and whose expected branch is `feat/z`, the comparison is false, so the repository would stay on `main` while the state claims `develop`. If the start is read from the vars instead, `develop` differs from `main` and is checked out first, the `topic` case behaves as before, and the `main` case checks nothing out. The comment that speaks of the second case as the one that makes a branch then has to cover the others too.

The last gap is a refusal after a topic branch was needed. The end of the refusals test shows that a failed commit leaves `a.txt` untracked again. On the base there is more to put back, because the branch is made for the commit. The step's error text promises that there is no new branch, so the test should look for one. A subject that holds a NUL is a dependable way to make git refuse, and git's complaint about the NUL byte shows that the run got as far as the commit and was not stopped by a bad branch name.

For that refusal I compare only the start of the error, since the point is the state of the repository: still on `main`, with `main` as the single branch and `a.txt` untracked. What still has to be confirmed by running the suite is the detached start, because I infer its handling from the header's wording. All the other expectations rest on a documented sentence or on a neighbouring check with the same shape, and no production code has to change for them.

@@ -121,6 +121,15 @@
       {{{"branch", " trunk "}, {"base", "main"}}, true},
       {{{"branch", "release"}, {"base", "release"}}, true},
       {{{"branch", "mainline"}, {"base", "main"}}, false},
+      // Only the base is known: there is no branch to commit on, as on a detached HEAD.
+      {{{"base", "main"}}, true},
+      // A protected name counts whatever the base is, and in any letter case.
+      {{{"branch", "master"}, {"base", "main"}}, true},
+      {{{"branch", "MAIN"}, {"base", "release"}}, true},
+      {{{"branch", "default"}, {"base", "release"}}, true},
+      // An unprotected name counts only as the base, and a protected one only as the whole name.
+      {{{"branch", "release"}, {"base", "main"}}, false},
+      {{{"branch", "feature/main"}, {"base", "main"}}, false},
   };
   for (const auto& c : cases) {
     // A fresh RunState for each case, so no vars carry over between cases.
@@ -231,6 +240,42 @@
   // The fixed clock of 14:30:05 gives the suffix "-143005".
   EXPECT_EQ(repo.current_branch(), "feat/x-143005");
   EXPECT_THAT(d.detail, StartsWith("created and switched to feat/x-143005\n"));
+}
+
+// The approval showed a name with its own second in it; the commit, a moment
+// later, makes that branch and not one named after its own time.
+TEST_F(CommitStep, TheBranchTheApprovalNamedIsTheOneMade) {
+  repo.branch("feat/x");
+  repo.write("a.txt", "a\n");
+  RunState state = commit_run(
+      {{"branch", "main"}, {"base", "main"}, {"branch_name", "feat/x"}}, {item("a.txt", true)});
+  // One second before the fixed clock, which alone would give "feat/x-143005".
+  state.shown_topic_branch = "feat/x-143004";
+  const auto d = commit_ok(state);
+  EXPECT_EQ(repo.current_branch(), "feat/x-143004");
+  EXPECT_THAT(d.detail, StartsWith("created and switched to feat/x-143004\n"));
+  EXPECT_THAT(d.artifacts,
+              ElementsAre(std::pair<std::string, std::string>{"work_branch", "feat/x-143004"},
+                          std::pair<std::string, std::string>{"commit_sha", short_head(repo)}));
+  EXPECT_EQ(repo.git({"branch", "--list", "feat/x-143005"}), "");
+}
+
+// A topic branch never reads as one of a remote's branches.
+TEST_F(CommitStep, ALeadingRemotesNameIsTakenOff) {
+  const std::string path = repo.path_text();
+  EXPECT_EQ(free_branch_name(path, "feat/x"), "feat/x");
+  EXPECT_EQ(free_branch_name(path, "origin/feat/x"), "feat/x");
+  // Only a whole first part that names a remote goes, not one that starts like it.
+  EXPECT_EQ(free_branch_name(path, "original/x"), "original/x");
+  // "fork" is a folder like any other until a remote has that name.
+  EXPECT_EQ(free_branch_name(path, "fork/y"), "fork/y");
+  repo.git({"remote", "add", "fork", "."});
+  EXPECT_EQ(free_branch_name(path, "fork/y"), "y");
+  // The name that is left has to be free as well.
+  repo.branch("feat/x");
+  EXPECT_EQ(free_branch_name(path, "origin/feat/x"), "feat/x-143005");
+  // Asking for a name makes no branch.
+  EXPECT_EQ(repo.git({"branch", "--format=%(refname:short)"}), "feat/x\nmain\n");
 }
 
 // git keeps "feat" and "feat/x" as a file and a folder: neither can be made
@@ -256,6 +301,11 @@
       {{}, {"fix"}, {}, "fix", "fix-143005"},
       {{}, {"fix"}, {}, "fix/b", "fix-b"},
       {{}, {}, {"v1"}, "v1", "v1-143005"},
+      // A wanted name that starts with the remote's loses that part first,
+      // and what is left moves aside like any other name.
+      {{}, {}, {}, "origin/feat/x", "feat/x"},
+      {{"feat/x"}, {}, {}, "origin/feat/x", "feat/x-143005"},
+      {{}, {"fix/a"}, {}, "origin/fix/a", "fix/a-143005"},
   };
   // Worked case: with feat/x present, "feat/x/y" would need feat/x as a folder, so the slash at
   // the clash becomes a dash, giving "feat/x-y". If that name is taken too, the time suffix is
@@ -347,6 +397,42 @@
   EXPECT_EQ(d.summary, short_head(repo) + " on feature/x");
 }
 
+// A commit goes neither onto a protected branch that is not the base nor onto
+// a detached HEAD, where no branch would hold it.
+TEST_F(CommitStep, AProtectedBranchOrADetachedHeadGetsATopicBranch) {
+  struct Case {
+    // The branch the run starts from, and whether HEAD is detached from it.
+    std::string start;
+    bool detached;
+  } cases[] = {
+      {"develop", false},
+      {"trunk", false},
+      {"main", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    TestRepo r;
+    if (c.start != "main") r.checkout_new(c.start);
+    if (c.detached) r.git({"checkout", "--detach"});
+    r.write("a.txt", "a\n");
+    const std::string head = r.head_sha();
+    // The branch as the repository reports it, so the detached case fixes no text of its own.
+    const std::string branch = services::current_branch(r.dir()).value_or({});
+    const auto outcome =
+        run_commit(r.path_text(),
+                   commit_run({{"branch", branch}, {"base", "main"}, {"branch_name", "feat/x"}},
+                              {item("a.txt", true)}),
+                   "commit");
+    ASSERT_TRUE(is_done(outcome)) << failed_of(outcome).error;
+    EXPECT_EQ(r.current_branch(), "feat/x");
+    EXPECT_THAT(done_of(outcome).detail, StartsWith("created and switched to feat/x\n"));
+    EXPECT_EQ(head_files(r), "A\ta.txt\n");
+    // The commit sits on top of where the run started, and the starting branch has not moved.
+    EXPECT_EQ(r.git({"rev-parse", "HEAD^"}), head + "\n");
+    EXPECT_EQ(r.git({"rev-parse", "refs/heads/" + c.start}), head + "\n");
+  }
+}
+
 TEST_F(CommitStep, AlreadyStagedPathsAreNotAddedAgain) {
   repo.checkout_new("topic");
   repo.write("README.md", "changed\n");
@@ -675,10 +761,16 @@
       {{{"branch", "topic"}, {"base", "main"}}, "topic"},
       // commits made on the base go to a topic branch of their own
       {{{"branch", "main"}, {"base", "main"}, {"branch_name", "feat/y"}}, "feat/y"},
+      // and so do commits made on a protected branch beside the base
+      {{{"branch", "develop"}, {"base", "main"}, {"branch_name", "feat/z"}}, "feat/z"},
+      // the remote's name is taken off here too
+      {{{"branch", "main"}, {"base", "main"}, {"branch_name", "origin/feat/z"}}, "feat/z"},
   };
   for (const auto& c : cases) {
     TestRepo r;
-    if (c.branch == "topic") r.checkout_new("topic");
+    // Each case starts on the branch its vars name. A new repository is on main already.
+    const std::string start = run_var(RunState{{}, c.vars}, "branch");
+    if (start != "main") r.checkout_new(start);
     // commit_file leaves a clean tree, so there is nothing to stage.
     r.commit_file("done.txt", "d\n", "already committed");
     const std::string head = r.head_sha();
@@ -691,8 +783,8 @@
     EXPECT_THAT(d.detail, EndsWith(base::format(
                               "nothing to stage \xE2\x80\x94 {} already committed\n", sha)));
     EXPECT_EQ(r.head_sha(), head);
-    // In the second case, feat/y is still created and checked out even though nothing new is
-    // committed.
+    // In the cases that start on main or develop, the topic branch is still created and checked
+    // out even though nothing new is committed.
     EXPECT_EQ(r.current_branch(), c.branch);
   }
 }
@@ -788,6 +880,25 @@
                    "commit");
   // a.txt is untracked again: the step unstaged what it had staged when the commit failed.
   EXPECT_EQ(r.git({"status", "--porcelain"}), "?? a.txt\n");
+
+  // On the base, the topic branch meant for the refused commit does not stay behind either. git
+  // accepts the branch name here and refuses only the subject, for the NUL in it.
+  TestRepo on_base;
+  on_base.write("a.txt", "a\n");
+  const auto refused =
+      run_commit(on_base.path_text(),
+                 commit_run({{"branch", "main"},
+                             {"base", "main"},
+                             {"branch_name", "feat/x"},
+                             {"commit_subject", std::string("fix: keep\0 tail", 15)}},
+                            {item("a.txt", true)}),
+                 "commit");
+  ASSERT_FALSE(is_done(refused));
+  EXPECT_THAT(failed_of(refused).error,
+              StartsWith("error: a NUL byte in commit log message not allowed."));
+  EXPECT_EQ(on_base.current_branch(), "main");
+  EXPECT_EQ(on_base.git({"branch", "--format=%(refname:short)"}), "main\n");
+  EXPECT_EQ(on_base.git({"status", "--porcelain"}), "?? a.txt\n");
 }
 
 // --- push and pull request ---------------------------------------------------------------
